When the condition of a WaitUntil or WaitWhile throws, the exception escapes StepFrame and the remaining routines miss that frame. A throwing condition should end just its own routine, log an error with the exception's message, and let a waiting parent continue.

In StepFrame, the `WK::Until` case calls `st->predicate()` directly, and nothing around that call catches an exception. A throw therefore leaves the switch and the whole pass, so routines later in the pass are not considered in that frame. The routine with the bad condition keeps its `Until` wait, so if a caller catches the exception and steps again, the same condition is asked again. The predicate runs outside the coroutine body, so the promise's `unhandled_exception` never gets a chance to handle the error.

I want the failure contained where the condition is asked, so a small helper, `ConditionHolds`, makes the call and catches what it throws. Wrapping the body of the loop in a try block would also work, but it would cover far more than the user's condition and could hide faults in the runner itself. Treating a throw as false is worse, because the routine would then probably throw and log on every frame. The helper ends the routine through `Finish` rather than `StopState`, because a parent that waits on this routine as its child has to be woken instead of waiting forever.

Suppose `waitFrame` is 10 and the condition throws a `std::runtime_error` with the text "no target". At frame 10 the comparison `frame > st->waitFrame` is false, so the condition is not asked, either now or afterwards. At frame 11 the exception currently leaves StepFrame. With the helper, one error line containing "no target" is logged, the routine ends, `ready` is false and the pass continues. An empty predicate still counts as true.

A condition may also stop its own routine and then throw, so `Finish` runs only if `done` is not yet set. The predicate is cleared first, so that a handle kept elsewhere does not hold on to its captures. Exceptions not derived from `std::exception` get a generic message. Tests should pin down that StepFrame does not throw, that a second routine resumes in the same pass, and that a waiting parent continues.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace engine
@@ -89,6 +90,29 @@
         parent->child.reset();
         Resume(parent);
     }
+}
+
+// Asks a routine's wait condition. One that throws ends its own routine only, and the pass goes on.
+bool ConditionHolds(const StatePtr& st)
+{
+    if (!st->predicate) return true;
+    try
+    {
+        return st->predicate();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Coroutine ended because its wait condition threw: " + std::string(e.what()));
+    }
+    catch (...)
+    {
+        Log::Error("Coroutine ended because its wait condition threw an unknown exception");
+    }
+    st->predicate = nullptr;
+    // Finish rather than StopState, so a parent waiting on this routine is woken. The condition may
+    // have stopped the routine itself before it threw.
+    if (!st->done) Finish(st);
+    return false;
 }
 
 bool OwnerActive(const RoutineState& st)
@@ -190,7 +214,7 @@
             ready = frame > st->waitFrame && Time::unscaledTime() + 1e-6 >= st->until;
             break;
         case WK::Until:
-            ready = frame > st->waitFrame && (!st->predicate || st->predicate());
+            ready = frame > st->waitFrame && ConditionHolds(st);
             break;
         // Fixed waits belong to StepFixed, and a parent waiting on a child is resumed by Finish.
         default:
